When a script asks for this computer's shares under its own name, such as `\\localhost`, its host name or one of its addresses, every disk share comes back without a local path. The same computer asked with an empty name does give the paths of its user shares. A script that always passes a computer name therefore cannot find out which folder a share stands for. Disk shares that come from Samba user shares should carry their local path in this case too. Names, types, order and errors of both listings, and results for other computers, should stay as they are.

The source answers in two ways. An empty name goes to `_userShares`, which reads the definition files in `m_userShareFolder` and takes `record.path` from their `path=` line. Any other acceptable name goes to `_remoteShares`, which asks through libsmbclient. As the comment at the top says, libsmbclient does not tell local paths, so every record from that branch has an empty path.

For another computer an empty path is the honest answer, because nobody here knows its folders. For this computer under its own name it is a loss. The folder holding the definitions is on the same machine, and the class already knows how to read it. The choice in `list` depends only on whether the name is empty, and nothing there asks whether the named computer is this one.

Take a definition file `docs` with the lines `path=/srv/docs`, `comment=Papers` and `sharename=Docs`, and assume a running server that announces it. Today `list("")` gives a record named `docs` with the path `/srv/docs`. `list("\\\\localhost")` drops the backslashes, asks the server and gives a record named `Docs` with an empty path. With the new lines the second call gives `Docs` with the path `/srv/docs`, while the first call gives the same record as before.

The tempting shortcut is to send the computer's own name to `_userShares`. I don't want that, because the server knows more than the folder does: shares from its main configuration, printers and the IPC share would vanish from a listing that has them today. So the server stays the authority on which shares exist, and the definitions only supply the missing path. `_fillLocalPaths` runs after `_remoteShares` has succeeded and writes nothing but `share.path`.

Recognising this computer is the job of `isThisComputer`. It accepts `localhost`, the result of `gethostname`, and the first label of that result, all without regard to ASCII case. With the host name `pc.example.lan`, both `PC` and `pc.example.lan` match. The reverse does not hold: if the host name is just `pc`, then `pc.example.lan` is not taken for this computer, since that could be a different machine in some domain, and a wrong path is worse than an empty one.

Addresses are compared as numbers, not as text, because one IPv6 address has several spellings. `isOwnAddress` strips square brackets, parses with `inet_pton`, accepts all of 127.0.0.0/8 and `::1`, and otherwise looks through the interfaces from `getifaddrs`. The whole 127 range matters because some distributions map the host name to 127.0.1.1, which need not be configured on any interface. An address such as 192.168.1.20 matches only while an interface really has it.

I deliberately avoid resolving names. A lookup would recognise more aliases, but it can wait on a name server, and this listing runs on the user-interface thread, where the network time-out is already the accepted limit. `gethostname` and `getifaddrs` answer from the local system. The check also runs only after the server has answered, so a failed listing returns its error at once, exactly as it does now.

Matching the shares needs some care with spelling. As far as I know, Samba stores a user share in a file whose name is in lower case and keeps the spelling the user typed in a `sharename=` line of newer definitions. The present loop reads `path=` and `comment=` and ignores that line. I now keep it as `announcedName`, which starts out as the file name, so an older definition without the line still has something to compare.

The comparison folds ASCII letters only. For `docs` against `Docs` that is enough even without a `sharename=` line. For a name with other letters, such as `Äpfel`, the file name may be in a different case that ASCII folding cannot bridge, but the `sharename=` line then matches byte for byte. Full Unicode folding would have to agree with Samba's own rules to be worth anything, so I leave it out.

The empty-name listing keeps using the file name for `record.name`. It would be easy to show the announced spelling there as well, but `GetNetSharesInfo` uses the record's name as the key of the hash table, with exact comparison. A script that looks up `docs` today would stop finding it. That is a separate decision, so `announcedName` lives next to the record in `UserShare` and serves only the matching.

Only folder shares receive a path. The test masks `kShareSpecialBit` first, so a share like `drop$` still counts as a folder, while printers, devices and the IPC share are skipped. A record with an empty name is skipped too. A folder share without a definition keeps its empty path, which is right for shares from the server's main configuration. If such a share had the same name as a leftover definition, the path would come from the definition; Samba probably refuses to create that pair, so I accept it.

To serve both uses, the reading loop moves into `_readUserShares`, which returns the definitions, and `_userShares` becomes a short function that hands out their records. The files are still sorted by name, a file without `path=` is still passed over, and a folder that cannot be opened still gives an empty result. In the new case that last point means the paths just stay empty, so a user who may not read the folder gets the same listing by name as today.

Callers need no change. `GetNetSharesInfo` passes each record on to `CNetShareInfo`, and `NetShareRecord` already describes its path as empty where the computer does not tell. The comment at the top does need mending, because it says that the paths of a named computer are empty without exception. It should now separate another computer from this one and say which names count as this one.

A test of the system source can pin the empty-name side with a scratch folder: a file `docs` containing `sharename=Docs` must still be listed as `docs` with its path, and a missing folder must still give no shares. The own-name side needs a server on the test machine, so I would check it there with `localhost`, 127.0.0.1 and the host name, expecting the path on the user share and an empty path on the IPC share. Another computer that happens to share out a `docs` of its own must show no path, which guards against filling in paths too eagerly.

@@ -3,9 +3,13 @@
 // Choices for this system:
 // - A named computer is asked through libsmbclient (anonymous, 10 s time-out)
 //   for its disk, printer, device and IPC shares; it does not tell local paths,
-//   so those are empty. A leading "\\" of the name is dropped; a name that is
-//   no host name or address is refused with error 53 (network path not found),
-//   as an unreachable computer is.
+//   so those are empty for another computer. A leading "\\" of the name is
+//   dropped; a name that is no host name or address is refused with error 53
+//   (network path not found), as an unreachable computer is.
+// - This computer under a name of its own (its host name, "localhost" or one of
+//   its addresses) is asked in the same way; its disk shares then get the local
+//   paths of the user shares they come from. A disk share that is no user share
+//   keeps an empty path.
 // - This computer (an empty name) lists Samba's user shares, the shares an
 //   unprivileged user can make, from their folder; no folder means no shares.
 // - A name ending in "$" carries the special bit, as administrative shares do.
@@ -21,11 +25,16 @@
 #include <libsmbclient.h>
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <ifaddrs.h>
 #include <sstream>
 #include <memory>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -39,6 +48,67 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
                c == '_' || c == ':' || c == '[' || c == ']';
     });
+}
+
+// Folds ASCII letters only; every other byte has to be the same.
+bool equalsIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : int(c); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](unsigned char x, unsigned char y) { return lower(x) == lower(y); });
+}
+
+// Whether a network interface of this computer has the address, an in_addr
+// (AF_INET) or an in6_addr (AF_INET6).
+bool isInterfaceAddress(int family, const void* address)
+{
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0)
+        return false;
+    const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> interfaces(first, &::freeifaddrs);
+    for (const ifaddrs* entry = interfaces.get(); entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != family)
+            continue; // an interface without an address, or one of another kind
+        if (family == AF_INET) {
+            const auto* own = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+            if (std::memcmp(&own->sin_addr, address, sizeof(in_addr)) == 0)
+                return true;
+        } else {
+            const auto* own = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+            if (std::memcmp(&own->sin6_addr, address, sizeof(in6_addr)) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether text is an address of this computer, the loopback ones included.
+bool isOwnAddress(std::string text)
+{
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    in_addr v4{};
+    if (::inet_pton(AF_INET, text.c_str(), &v4) == 1)
+        return (ntohl(v4.s_addr) >> 24) == 127 || isInterfaceAddress(AF_INET, &v4);
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1)
+        return IN6_IS_ADDR_LOOPBACK(&v6) || isInterfaceAddress(AF_INET6, &v6);
+    return false;
+}
+
+// Whether computer (not empty) names this computer. Nothing is looked up on the
+// network, so an alias only a name server knows counts as another computer.
+bool isThisComputer(const std::string& computer)
+{
+    if (equalsIgnoringCase(computer, "localhost") || isOwnAddress(computer))
+        return true;
+    char buffer[256] = {};
+    // the last byte stays zero: a name that was cut need not be terminated
+    if (::gethostname(buffer, sizeof(buffer) - 1) != 0)
+        return false;
+    const std::string own = buffer;
+    // a host name with a domain is also known by its first label
+    return equalsIgnoringCase(computer, own) || equalsIgnoringCase(computer, own.substr(0, own.find('.')));
 }
 
 DWORD shareErrorFromErrno(int err)
@@ -75,6 +145,14 @@
     void operator()(SMBCCTX* context) const noexcept { smbc_free_context(context, 1); }
 };
 
+// A definition of the user-share folder. The record is named after the file,
+// which Samba writes in lower case; the server announces the share as it was
+// spelled when it was made, which newer definitions hold in a line of their own.
+struct UserShare {
+    NetShareRecord record;
+    std::string announcedName; // the file's name where the definition has no such line
+};
+
 class CSystemNetShareSource final : public INetShareSource {
 public:
     explicit CSystemNetShareSource(std::string userShareFolder) : m_userShareFolder(std::move(userShareFolder)) {}
@@ -89,15 +167,27 @@
             return _userShares(shares);
         if (!isHostName(computer))
             return kBadNetPath;
-        return _remoteShares(computer, shares);
+        const DWORD error = _remoteShares(computer, shares);
+        if (!error && isThisComputer(computer))
+            _fillLocalPaths(shares);
+        return error;
     }
 
 private:
     DWORD _userShares(std::vector<NetShareRecord>& shares)
     {
+        for (UserShare& share : _readUserShares())
+            shares.push_back(std::move(share.record));
+        return 0;
+    }
+
+    // The definitions in the user-share folder, in the order of their file names.
+    std::vector<UserShare> _readUserShares()
+    {
         const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(m_userShareFolder.c_str()), &::closedir);
         if (!folder)
-            return 0; // Samba's user shares are not set up: nothing shared
+            return {}; // Samba's user shares are not set up: nothing shared
+        std::vector<UserShare> userShares;
         std::vector<std::string> names;
         while (const dirent* entry = ::readdir(folder.get()))
             if (entry->d_name[0] != '.')
@@ -106,7 +196,9 @@
         for (const std::string& name : names) {
             // a definition is a few lines; a bigger file is none
             std::istringstream in(readFileBytes(m_userShareFolder + "/" + name, 64 * 1024).value_or(std::string()));
-            NetShareRecord record;
+            UserShare share;
+            share.announcedName = name;
+            NetShareRecord& record = share.record;
             record.name = name;
             std::string line;
             while (std::getline(in, line)) {
@@ -114,14 +206,33 @@
                     record.path = line.substr(5);
                 else if (line.rfind("comment=", 0) == 0)
                     record.remark = line.substr(8);
+                else if (line.rfind("sharename=", 0) == 0)
+                    share.announcedName = line.substr(10);
             }
             if (record.path.empty())
                 continue; // not a user-share definition
             if (!name.empty() && name.back() == '$')
                 record.type |= kShareSpecialBit;
-            shares.push_back(std::move(record));
-        }
-        return 0;
+            userShares.push_back(std::move(share));
+        }
+        return userShares;
+    }
+
+    // Gives the disk shares this computer's server announced the paths of the
+    // user shares they come from. A share of the server's main configuration has
+    // no definition in the folder and keeps its empty path.
+    void _fillLocalPaths(std::vector<NetShareRecord>& shares)
+    {
+        const std::vector<UserShare> userShares = _readUserShares();
+        for (NetShareRecord& share : shares) {
+            if (share.name.empty() || (share.type & ~kShareSpecialBit) != kShareTypeFolder)
+                continue;
+            const auto found = std::find_if(userShares.begin(), userShares.end(), [&share](const UserShare& user) {
+                return equalsIgnoringCase(user.announcedName, share.name);
+            });
+            if (found != userShares.end())
+                share.path = found->record.path;
+        }
     }
 
     DWORD _remoteShares(const std::string& computer, std::vector<NetShareRecord>& shares)
